Output::Line writes a text of 64 KiB or more without its newline, which waits for a later flush. In line mode that leaves the line unfinished, and a short-lived Output(true) loses the newline altogether. Line mode also reserves a block it has no use for, and block mode can outgrow its reservation just before flushing. A line that triggers a write should go out together with its newline, and queueing should need no further memory. Error lines on standard error should be finished after a partial write, and reporting an I/O failure should not need memory either.

The defect that matters most is in Output::Line. When text.size() is at least kBlock, it flushes what is pending, writes the text directly, and then puts only the newline into pending_ and returns. That branch never looks at byLine_, so in line mode the newline stays in memory until something else causes a flush.

For a long-lived Output the result is a late newline. For a temporary it is a lost one. The prompt code calls Output(true).Line(text) on a temporary, and the class declares no destructor that flushes, so a queued newline disappears with the object. The next thing written to the terminal then probably continues on the same row as the long text.

Take a text of 70000 bytes given to Output(true).Line. Under the present lines 70000 is at least 65536, Flush has nothing to write, WriteAll sends 70000 bytes, and pending_ holds one byte that nobody sends. Under the new lines the same call hands over an empty pending part, the text and the newline together, so 70001 bytes go out before Line returns.

The smallest cure would be to call Flush after that push_back when byLine_ is set. It fixes the symptom, but it keeps two paths through Line and spends a second system call on a single byte. The cause is that WriteAll takes one contiguous piece, so a line and its newline can only travel together if they are first copied into one string. ReportError already avoids this with writev, and I want the whole output side to work that way.

So WriteAll gives way to WriteParts, which takes a span of iovec and keeps writing until all parts are out. A partial writev can stop in the middle of any part, and a small helper, Rest, deals with that. It drops the parts that are fully written and moves the start of the first unfinished one. Called with zero written bytes it also drops leading empty parts, so an empty pending_ causes no special case, and a Flush with nothing queued makes no system call.

WriteParts returns 0 or the errno value instead of throwing. Its callers need different things from a failure: Output throws IOFailure, WriteNow turns it into an exit status, and the two reporting functions ignore it. With a returned value, each caller does that without a try block. An interrupted call is still retried, as it is in both WriteAll and ReportError today.

Line then becomes one decision. If the Output is not in line mode and the pending bytes, the text and the newline add up to less than kBlock, the line is queued. Otherwise everything goes out in one gathered write. The threshold for ordinary lines does not move: with 65000 bytes pending, a text of 535 bytes makes exactly 65536 and is written at once, while one of 534 bytes makes 65535 and is queued. The present check of pending_.size() after appending gives the same answers.

The order of that check matters for memory. Today the text is appended first and the size is examined afterwards. With 60000 bytes pending and a text of 20000, pending_ must grow to 80001 bytes although only 69632 are reserved, and it is emptied immediately after. If that allocation fails, std::bad_alloc comes out of a function whose job was merely to write. Checking first means those 80001 bytes are gathered from where they already are.

It follows that a queued line always leaves pending_ below kBlock, so a reservation of kBlock is enough and the extra 4096 bytes have no purpose. In line mode nothing is queued at all, so the constructor can skip the reservation there. That is worth having because a temporary Output(true) currently reserves more than 64 KiB for each line it prints.

Failure handling in Flush has one property I must keep: pending text is dropped even when the write fails, so the same text is never written twice. Line and Flush share a helper, Send, that clears the string before it throws. A failure halfway through a gathered write therefore discards the pending text and the current line together. That is right, since how much of either has been taken is no longer known to the caller.

ReportError has the opposite weakness. It gathers its three parts correctly but accepts a partial write as final. For the message "out of memory" the line is 15 bytes of prefix, 13 of message and a newline, 29 in all. If writev takes 20, the last 9 bytes are lost now. With WriteParts, Rest drops the prefix, moves 5 bytes into the message, and the loop sends the remaining 8 bytes and the newline. Any error other than an interruption is still ignored, because there is nowhere left to report it.

ReportIOFailure builds its message in a std::string and passes it to ReportError, so it may allocate just when the program is in trouble. All its pieces already exist as separate texts, so it can list them as parts and write them directly. For that the program prefix moves to the shared constants. The wording stays the same, including the fallback to standard input or standard output when the file name is empty, and a closed pipe still returns 2 without a message.

One thing to watch is lifetime. An iovec holds bare pointers, and WriteParts modifies the array as it advances, so each array is a local built right before the call. The string behind each part outlives that call: pending_ is cleared only afterwards, and the result of strerror is used at once. The const_cast that ReportError needs twice for its views moves into one function, Part, with the reason beside it.

A test should send a text of at least 65536 bytes through a temporary Output(true) into a pipe and expect the text followed by exactly one newline. In block mode, a short line, a long line and another short line, followed by Flush, should arrive in order with one newline each. The sizes on both sides of the threshold, 65535 and 65536 in total, are worth pinning too. A full non-blocking pipe is a different matter: EAGAIN remains a failure on standard output, and I leave that as it is.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,22 +14,63 @@
 
 namespace {
 
-// Both the size of the read buffer and the amount of pending output at which Output flushes.
+// Both the size of the read buffer and the amount of output at which Output writes instead of
+// queueing.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-void WriteAll(int fd, std::string_view data)
-{
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        // An interrupted write is tried again; a partial write drops what was written and loops on
-        // the rest.
+constexpr std::string_view kNewline = "\n";
+// Starts every line on standard error.
+constexpr std::string_view kPrefix = "tallybox-eval: ";
+
+// One piece of a gathered write. The text must outlive the write; it is only read, but iovec has
+// no const form.
+iovec Part(std::string_view text)
+{
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// What is left of the parts after their first `written` bytes. The result never starts with an
+// empty part, so it is empty once everything is written.
+std::span<iovec> Rest(std::span<iovec> parts, std::size_t written)
+{
+    while (!parts.empty() && written >= parts.front().iov_len) {
+        written -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + written;
+        first.iov_len -= written;
+    }
+    return parts;
+}
+
+// Writes the parts in order, as one call where the descriptor takes them whole. Returns 0, or the
+// errno of the write that failed. Allocates nothing; the parts are used up.
+[[nodiscard]] int WriteParts(int fd, std::span<iovec> parts) noexcept
+{
+    parts = Rest(parts, 0);
+    while (!parts.empty()) {
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        // An interrupted write is tried again; a partial write loops on the rest.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw IOFailure{false, errno, {}};
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+            return errno;
+        parts = Rest(parts, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes the pending text, then text and end, to standard output. The pending text is dropped even
+// when the write fails: the same text is never written twice.
+void Send(std::string& pending, std::string_view text, std::string_view end)
+{
+    iovec parts[] = {Part(pending), Part(text), Part(end)};
+    const int error = WriteParts(STDOUT_FILENO, parts);
+    pending.clear();
+    if (error != 0)
+        throw IOFailure{false, error, {}};
 }
 
 } // namespace
@@ -132,36 +174,28 @@
 Output::Output(bool byLine)
     : byLine_(byLine)
 {
-    pending_.reserve(kBlock + 4096);
+    // Line mode never queues; in block mode the pending text stays below kBlock, so it never
+    // grows past this.
+    if (!byLine_)
+        pending_.reserve(kBlock);
 }
 
 void Output::Line(std::string_view text)
 {
-    // Pending text is flushed first to keep the order; the newline is queued and goes out with the
-    // next flush.
-    if (text.size() >= kBlock) { // a long text goes out as it is, never copied
-        Flush();
-        WriteAll(STDOUT_FILENO, text);
-        pending_.push_back('\n');
+    // Line mode sends each line at once; block mode waits for a full block.
+    if (!byLine_ && pending_.size() + text.size() + kNewline.size() < kBlock) {
+        pending_.append(text);
+        pending_.append(kNewline);
         return;
     }
-    pending_.append(text);
-    pending_.push_back('\n');
-    // Line mode sends each line at once; block mode waits for a full block.
-    if (byLine_ || pending_.size() >= kBlock)
-        Flush();
+    // The line goes out from where it is, never copied, after the pending text and with its
+    // newline.
+    Send(pending_, text, kNewline);
 }
 
 void Output::Flush()
 {
-    try {
-        WriteAll(STDOUT_FILENO, pending_);
-    } catch (const IOFailure&) {
-        // The pending text is dropped even when the write fails.
-        pending_.clear(); // the same text is never written twice
-        throw;
-    }
-    pending_.clear();
+    Send(pending_, {}, {});
 }
 
 int ReportIOFailure(const IOFailure& f)
@@ -170,33 +204,33 @@
     // A reader that went away (SIGPIPE ignored) is no error worth a message.
     if (!f.reading && f.error == EPIPE)
         return kTrouble;
-    std::string message = f.reading ? "read error: " : "write error: ";
-    message += f.file.empty() ? (f.reading ? "standard input" : "standard output") : f.file;
-    message += ": ";
-    ReportError(message + std::strerror(f.error));
+    std::string_view file = f.file;
+    if (file.empty())
+        file = f.reading ? "standard input" : "standard output";
+    // Written from its pieces, so that the report needs no memory.
+    iovec parts[] = {Part(kPrefix),
+                     Part(f.reading ? "read error: " : "write error: "),
+                     Part(file),
+                     Part(": "),
+                     Part(std::strerror(f.error)),
+                     Part(kNewline)};
+    (void)WriteParts(STDERR_FILENO, parts);
     return kTrouble;
 }
 
 int WriteNow(std::string_view text)
 {
-    try {
-        WriteAll(STDOUT_FILENO, text);
-        return 0;
-    } catch (const IOFailure& f) {
-        return ReportIOFailure(f);
-    }
+    iovec parts[] = {Part(text)};
+    const int error = WriteParts(STDOUT_FILENO, parts);
+    return error == 0 ? 0 : ReportIOFailure(IOFailure{false, error, {}});
 }
 
 void ReportError(std::string_view message)
 {
-    // One write, no allocation: this also reports running out of memory.
-    static constexpr std::string_view kPrefix = "tallybox-eval: ";
-    iovec parts[] = {{const_cast<char*>(kPrefix.data()), kPrefix.size()},
-                     {const_cast<char*>(message.data()), message.size()},
-                     {const_cast<char*>("\n"), 1}};
-    // Retried only when interrupted; any other failure, or a partial write, is left as it is.
-    while (::writev(STDERR_FILENO, parts, 3) < 0 && errno == EINTR) {
-    }
+    // Gathered, no allocation: this also reports running out of memory.
+    iovec parts[] = {Part(kPrefix), Part(message), Part(kNewline)};
+    // A partial write is finished; a failure is left as it is.
+    (void)WriteParts(STDERR_FILENO, parts);
 }
 
 } // namespace tallybox::cli
